The tests for quiet server trouble and for agent section problems skip some boundary inputs. No case has a degraded group with an empty reason, a reason that breaks off inside a recognised prefix, or a bare sign-in or variable prefix. No case has an agent section without any ranked server. Please pin these down, so that a slip in matching or filtering does not pass unnoticed.

The four predicates on `ServerGroup` (`needsSignIn`, `incompleteConfig`, `signedInByAgent` and `needsVariable`) are declared as exact, case-sensitive prefix tests on the issue reasons of a degraded group. The table ends with a reason that has a leading "x " and with a group that has no issues at all. Neither says what happens when a reason is present but shorter than the prefix. That is where a prefix test is easy to get wrong, for instance by swapping the two operands or by comparing only the characters that the reason happens to have. With either mistake, an empty reason would match every prefix.

I put these inputs into the existing table, because each row already states all four flags, so a false match in any predicate shows up. An empty reason expects four times false. A group with the reasons "Needs auth", "Not checked", "Signed in" and "Uses $" also expects four times false, so a single row holds a truncated text for each predicate. On the other side of the boundary, "Needs authentication" alone must set only the sign-in flag, and "Uses ${" alone must set only the variable flag, since a text begins with itself. A last row puts an empty reason before "Uses ${TOKEN}" and expects the variable flag, so that a search which gives up at an empty reason fails.

On the section side, the present check expects two problems, "b" and "d", so `problems()` is only exercised where it has something to return. An `AgentSection` without servers should give an empty list, and so should one whose servers carry no rank. The second case is the more telling one: a server can be broken, have a note or carry a mark, and still not be a problem as long as `rank` is absent. The declaration describes the result as the servers that carry a needs-you rank, so state, note and mark must not stand in for it.

As an example, take server "a" with state `broken`, note "Broken" and no rank, next to a degraded "b" that is marked `needsApp`. The new test expects `problems()` to be empty. It then sets the rank of "a" to 0 and expects exactly one problem, named "a". Nothing but the rank differs between the two checks, so the rank alone must explain the difference, and 0 must count as a rank and not as a missing one. I assert the size before reading the first element, as the present test does before it indexes.

I leave out sections whose ranks run against the server order. The declaration only says "in order", which does not settle clearly enough whether that means display order or rank order, and a test should not decide it in passing. The production code needs no change, because every expectation follows from the declared behaviour.

@@ -75,6 +75,18 @@
        false},
       {"prefix, not substring", HealthState::degraded, {"x Uses ${A}"}, false, false, false, false},
       {"no issues", HealthState::degraded, {}, false, false, false, false},
+      // A reason that ends inside a prefix does not match, while one that is just the prefix does.
+      {"empty reason", HealthState::degraded, {""}, false, false, false, false},
+      {"cut short",
+       HealthState::degraded,
+       {"Needs auth", "Not checked", "Signed in", "Uses $"},
+       false,
+       false,
+       false,
+       false},
+      {"sign-in prefix alone", HealthState::degraded, {"Needs authentication"}, true, false, false, false},
+      {"variable prefix alone", HealthState::degraded, {"Uses ${"}, false, false, false, true},
+      {"match after empty reason", HealthState::degraded, {"", "Uses ${TOKEN}"}, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +125,21 @@
   EXPECT_EQ(problems[1].name, "d");
 }
 
+TEST(AgentSection, WithoutARankThereIsNoProblem) {
+  EXPECT_TRUE(AgentSection{}.problems().empty());
+
+  AgentSection section;
+  // Neither a broken state nor a note nor a mark stands in for a missing rank.
+  section.servers = {{"a", HealthState::broken, "Broken", std::nullopt, std::nullopt},
+                     {"b", HealthState::degraded, "quiet", std::nullopt, HealthState::needsApp}};
+  EXPECT_TRUE(section.problems().empty());
+
+  // Rank 0 is a rank, not a missing one.
+  section.servers[0].rank = 0;
+  const auto problems = section.problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].name, "a");
+}
+
 } // namespace
 } // namespace torvik::server_group_predicates_test
